The motion history for widescreen sprites is tied to OAM slots. When a game rebuilds its sprite list and a moving sprite lands in a different slot, with Y, size and second OAM word unchanged, its motion counter starts again at zero. With left hints on and no hint bit for the new slot, the sprite then stops counting as moving and can vanish from the left margin. A sprite that changes slot between two updates and stands at most 31 pixels from its last position should keep its motion history. Sprites that stay in their slot must behave as they do today.

`PpuUpdateWidescreenOamHistory` compares each slot only with itself. For slot `i` it checks that the slot has been seen and that `h.last_identity[i]` equals the current identity, and only then does it look at the distance travelled. Any mismatch leads to the else branch, which sets `h.motion[i]` to 0. The identity leaves X out, so that a sprite moving sideways stays the same sprite, but the comparison still assumes that this sprite never leaves its slot.

That assumption is weak, because a game may well fill OAM afresh each frame, so one object appearing or disappearing early in the list shifts the ones behind it. The shifted sprites are the same on screen, yet they look new to the history. `PpuWsLeftHintKeeps` then returns false for them when left hints are on, the slot has no hint bit and the counter is 0. The sprite renderer skips a sprite lying wholly left of the screen on that answer, so the visible effect is probably a sprite that flickers or disappears in the left margin while it is moving.

Take a sprite in slot 10 at screen X -20 with a counter of 4, whose slot receives a different sprite in the next frame while it reappears in slot 11 at X -22. Under the present lines slot 11 held another identity, so its counter becomes 0 and the unhinted sprite is no longer kept. Under the new lines slot 10 counts as vacated, its last identity matches, the distance is 2, and slot 11 gets a counter of 4. With `history.on` set, the left-hint test keeps the sprite.

A sprite that changes slot without moving should also carry on where it was. If it sits at X 100 with a counter of 3 and moves from slot 20 to slot 21 at the same X, the present code gives slot 21 a counter of 0. The new code copies the 3 and applies the usual countdown, which gives 2. The step rule itself is therefore the same for both kinds of sprite, and only the slot that the old position and counter come from differs.

The central decision is which old slots may be claimed. Searching all 128 slots for a matching identity would be wrong, because several sprites can share Y, size and second OAM word, and an unused sprite could then pair up with a neighbour that never went anywhere. So I first mark as vacated the seen slots whose identity has changed since the last update, and I search only those. A sprite that still matches its own slot never enters the search, which keeps its result exactly as it is now.

Among the vacated slots with the right identity I take the nearest one by screen X, and the lower slot wins a tie. I accept a distance of at most 31 pixels, the same limit that already separates a step from a jump. Beyond that, the match on identity alone is too weak to trust across slots, so a sprite going from X 100 to X 150 in another slot is treated as new and starts at 0. A claimed slot is struck off, so two new sprites cannot both inherit one counter.

The loop writes the slots in rising order, so the search cannot read the live arrays. If two sprites swap slots 3 and 4, slot 3 is already overwritten by the time slot 4 looks for its former place. A local copy of `PpuWsOamHistory` taken before the loop solves this, and it is small enough for the stack. The alternative of storing a former slot index in the history would need a new field, whereas the existing fields already hold everything the search requires. Since the rollback residue carries those arrays, a restored state should give the same matches.

Setting the `seen` bit needs a small change too. Today it happens only in the else branch, which suffices while a match implies that the slot itself has been seen. A slot that has not been seen may now take over a counter from another slot, so the bit has to be set on both paths.

Some ambiguity remains by nature. If one sprite disappears and an identical one spawns 1 to 31 pixels away in a different slot in the same frame, the two are indistinguishable and the newcomer counts as moving. That errs towards keeping a sprite in the margin for a few updates, which I accept. The cost is at most a 128 by 128 scan on the one call per frame that does the work, and the scan runs only for sprites whose slot changed identity or had not been seen.

A test should move a sprite to another slot with a short step and expect 4, then move it without a step and expect a countdown. It should also swap two moving sprites with different identities, since that case fails without the copy. Further cases should pin a 32-pixel distance to a counter of 0, and check that a new sprite gains nothing from an identical one that has stayed in its slot.

@@ -2,9 +2,9 @@
  * Works out where sprites stand on the widened line and draws caller-supplied objects among them.
  * A sprite's 9-bit OAM X is first resolved to a signed screen X, and HUD sprites can then be moved
  * by a separate mapping. The history update feeds on that same screen X and keeps one motion
- * counter per sprite, which the left-hint test reads, so the update has to see the frame's lines
- * in rising order. Extra objects are composed straight into the caller's cell, pixel and key
- * lines.
+ * counter per sprite, which follows the sprite to another OAM slot and which the left-hint test
+ * reads, so the update has to see the frame's lines in rising order. Extra objects are composed
+ * straight into the caller's cell, pixel and key lines.
  */
 #include "ppu/widescreen/ppu_ws_sprites.h"
 
@@ -16,6 +16,8 @@
 
 inline bool bit_of(const uint8_t* bits, int i) { return (bits[i >> 3] >> (i & 7)) & 1; }
 
+inline void set_bit(uint8_t* bits, int i) { bits[i >> 3] |= static_cast<uint8_t>(1u << (i & 7)); }
+
 inline bool in_range(int i, uint8_t first, uint8_t count) { return count && i >= first && i < first + count; }
 
 // Leaves X out, so a sprite that moves sideways keeps its identity, while a change of Y, size or
@@ -24,6 +26,26 @@
   const uint32_t y = ppu->oam[2 * i] >> 8;
   const uint32_t size = (ppu->oam_high[i >> 2] >> ((i & 3) * 2 + 1)) & 1;
   return uint32_t{ppu->oam[2 * i + 1]} << 8 | y | size << 24;
+}
+
+// The longest way in pixels that still counts as a step between two updates.
+constexpr int kMaxStep = 31;
+
+// Finds the slot that sprite `id`, now at `x`, stood in at the last update. Only slots in
+// `vacated` qualify, and only within kMaxStep pixels; the nearest wins, then the lower slot. The
+// slot found is struck off `vacated`, so one old sprite has one successor. -1 when there is none.
+int take_old_slot(const PpuWsOamHistory& prev, uint8_t* vacated, uint32_t id, int x) {
+  int best = -1;
+  int best_distance = kMaxStep + 1;
+  for (int j = 0; j < 128; ++j) {
+    if (!bit_of(vacated, j) || prev.last_identity[j] != id) continue;
+    const int distance = std::abs(x - prev.last_x[j]);
+    if (distance >= best_distance) continue;
+    best = j;
+    best_distance = distance;
+  }
+  if (best >= 0) vacated[best >> 3] &= static_cast<uint8_t>(~(1u << (best & 7)));
+  return best;
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
 bool PpuWsLeftHintKeeps(const Ppu* ppu, int index) {
   const PpuWidescreenConfig& ws = ppu->ws;
   if (!ws.left_hints_on || bit_of(ws.left_hints, index)) return true;
+  // The counter is that of the sprite now in the slot, even if it came from another one.
   return ppu->history.on && ppu->history.motion[index] != 0;
 }
 
@@ -76,23 +99,34 @@
   const bool run = h.last_line == 0xFFFF || line < h.last_line || (line == 0 && h.last_line != 0);
   h.last_line = static_cast<uint16_t>(line);
   if (!run) return;
+  // The second loop overwrites the slots one by one, so old slots are read from this copy.
+  const PpuWsOamHistory prev = h;
+  uint32_t ids[128];
+  // Slots whose sprite of the last update is gone; it may have moved to another slot.
+  uint8_t vacated[16] = {};
+  for (int i = 0; i < 128; ++i) {
+    ids[i] = identity(ppu, i);
+    if (bit_of(prev.seen, i) && prev.last_identity[i] != ids[i]) set_bit(vacated, i);
+  }
   for (int i = 0; i < 128; ++i) {
     const int x = PpuWsSpriteScreenX(ppu, i, PpuWsSpriteX9(ppu, i));
-    const uint32_t id = identity(ppu, i);
-    if (bit_of(h.seen, i) && h.last_identity[i] == id) {
-      const int moved = std::abs(x - h.last_x[i]);
+    const bool stayed = bit_of(prev.seen, i) && prev.last_identity[i] == ids[i];
+    const int from = stayed ? i : take_old_slot(prev, vacated, ids[i], x);
+    if (from >= 0) {
+      const int moved = std::abs(x - prev.last_x[from]);
+      h.motion[i] = prev.motion[from];
       // A step of 1 to 31 pixels sets 4; standing still or a bigger jump counts down, so the
       // sprite counts as moving for three more updates.
-      if (moved >= 1 && moved <= 31)
+      if (moved >= 1 && moved <= kMaxStep)
         h.motion[i] = 4;
       else if (h.motion[i])
         --h.motion[i];
     } else {
       h.motion[i] = 0;
-      h.seen[i >> 3] |= static_cast<uint8_t>(1u << (i & 7));
     }
+    set_bit(h.seen, i);
     h.last_x[i] = static_cast<int16_t>(x);
-    h.last_identity[i] = id;
+    h.last_identity[i] = ids[i];
   }
 }
 
